The DocumentView tests rarely show which view a native acts on. The zoom, centre, bounds, coordinate map, screen mode, style and grid checks run on the only view the fixture has. A native that ignored its own handle and used the document's active view would therefore pass them. Please cover a document with two open views in different states. The queries should answer for the view they are called on, the setters should leave the other view alone, and an area invalidated in one view should not appear in the other's update rectangle. The existing checks should keep their strength.

The natives of ai.DocumentView take their view from the wrapper they are called on, and that is the property I want the tests to pin. The coordinate map checks go through the fixture's mapped helpers, and both overloads call the native on wrapper. The zoom, screen mode and style rows of the tables name wrapper directly as well. So these checks look at one view of one document.

With one view per document, two different natives look the same. One passes its own view handle to the host, and the other asks for the document's active view and ignores the handle. Both give the expected centre, bounds and maps, because the only view is also the active one. The tests should separate these two, since a script that holds two views of a document would see the difference at once.

The means are already there. MousePointTest opens a second view with qmhost::openView and wraps it, but it does so to tell the window that places the mouse from the view that maps it. Its second and secondWrapper members belong to that fixture alone, so no other test can use them without also taking on its window positions and mouse point.

I therefore put the second view into a fixture of its own, TwoViewsTest, between DocumentViewTest and MousePointTest. MousePointTest then derives from it and keeps only the window positions and the mouse point. The second view still has its centre at (0, 0), so the mouse expectations have the same starting point. I also assert that openView gives a handle that is neither zero nor the first view's, because the comparison means nothing if the two are the same.

An alternative is to open a second view in DocumentViewTest itself. I reject it because the single-view tests would then run in a different setting. In particular, the test that invalidates an area in document coordinates would have a second view whose update rectangle may or may not grow. That behaviour is a question of its own, and I do not want to settle it by accident.

I do not know whether openView makes the new view the active one. The host's header says that viewsOf lists the active view first, but it does not say where a further view goes. The tests must not depend on this, so they call the natives on both wrappers. Whichever view is active, a native that used it would give a wrong answer for the other.

For the queries I give the two models different values and ask each query on both wrappers. The first view keeps its 800 by 600 window, its centre (100, 200) and zoom 1. The second gets a window of 400 by 200, the centre (-50, 40) and zoom 2. The different window size matters, because the maps and the bounds depend on half of it, and a native that mixed one view's centre with the other's size would otherwise go unnoticed.

Take artworkToView on the point (-40, 50). Under the present helper the call can only go to the first view, where x is 400 - 140 = 260 and y is 300 + 150 = 450, so the text is "(260, 450)". With the view as a last argument, the same point can be asked of the second view. There x is 200 + 10 * 2 = 220 and y is 100 - 10 * 2 = 80, which gives "(220, 80)". A native that took the wrong view would return the other pair.

The bounds work in the same way. The first view shows "(-300, -100, 800, 600)". The second shows 400 / 2 by 200 / 2 artwork units about (-50, 40), which is "(-150, -10, 200, 100)". For the flags I set template visibility and snapping on the first view only, and the grid and the transparency grid on the second only. Each flag therefore differs between the views, and so do the style values 3 and -3 and the screen modes 1 and 5.

The setters need a different shape, because the interesting part is what they leave alone. I read a view's settable state into one line of text with stateOf and run a sequence of setters on one view. After every step I compare the changed view with the expected line, and the other view with the line it had before the sequence began. Then the views swap roles. The sequence begins with setCenter, so the different starting centres do not matter, and the second turn needs no reset because the first turn must have left that view untouched.

As an example, setCenter(30, -40) followed by scrollBy(-10, 15) puts the changed view at (20, -25), while the other view keeps the centre it had. If both the setter and the getter used the active view, both lines would show the new centre and the comparison of the other view would fail. The query test sets its values straight into the host's models, so the getters that stateOf relies on are checked against the host as well.

Invalidation gets its own test and stays out of stateOf. A host may well mark areas for redraw when the zoom or the centre changes, so an update rectangle in the setter sequence could fail for an unrelated reason. I clear both rectangles first and then invalidate (400, 200, 100, 100) in the second view. It must read "(400, 300, 100, -100)" while the first still reads zeros. Then (10, 20, 30, 40) in the first view must read "(10, 60, 30, -40)" without changing the second. I call only the view's own invalidate here, for the reason I gave about document coordinates.

The helpers need a small extension to support this. Both mapped overloads take an optional view as their last argument, and this is unambiguous because one takes two floats and the other four. I add zoomOf and integerOf for the zoom and the integer getters, with the fixture's wrapper as the default. The existing zoom, screen mode and style rows read through them too, with their expected texts unchanged, so each getter's descriptor is written in one place for these rows.

The page tiling pair and the mouse point native stay outside the new tables on purpose. Page tiling belongs to the application and not to a view, so it has no per-view answer to compare. The mouse point needs window positions, and MousePointTest keeps that setup. What must hold afterwards is that the mouse tests pass unchanged on the shared fixture, and that the new expectations follow from the formula the single-view table already relies on.

@@ -2,7 +2,7 @@
 // bounds, centre, zoom, scrolling and the maps between artwork and view coordinates at two zooms, the
 // update rectangle that both kinds of invalidation grow, what failed queries answer, the grid
 // options, page tiling without a view, views of documents that are not current, a view that is gone,
-// and the mouse point in artwork coordinates.
+// two views of one document told apart, and the mouse point in artwork coordinates.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -113,12 +113,20 @@
     {
         return rectangle(native<jobject>(on ? on : wrapper, name, kRectangleResult));
     }
-    std::string mapped(const char* name, float x, float y) { return point(native<jobject>(wrapper, name, kPointMap, x, y)); }
-    // The number of arguments picks the overload, and with it the descriptor: two floats map a
-    // point, four map a rectangle.
-    std::string mapped(const char* name, float x, float y, float width, float height)
-    {
-        return rectangle(native<jobject>(wrapper, name, kRectangleMap, x, y, width, height));
+    std::string mapped(const char* name, float x, float y, jobject on = nullptr)
+    {
+        return point(native<jobject>(on ? on : wrapper, name, kPointMap, x, y));
+    }
+    // The number of floats picks the overload, and with it the descriptor: two map a point, four
+    // map a rectangle. The view comes last in both.
+    std::string mapped(const char* name, float x, float y, float width, float height, jobject on = nullptr)
+    {
+        return rectangle(native<jobject>(on ? on : wrapper, name, kRectangleMap, x, y, width, height));
+    }
+    std::string zoomOf(jobject on = nullptr) { return number(native<jfloat>(on ? on : wrapper, "getZoom", "()F")); }
+    std::string integerOf(const char* name, jobject on = nullptr)
+    {
+        return std::to_string(native<jint>(on ? on : wrapper, name, "()I"));
     }
     bool flag(const char* name, jobject on = nullptr) { return native<bool>(on ? on : wrapper, name, "()Z"); }
     void setFlag(const char* name, bool value, jobject on = nullptr) { native<void>(on ? on : wrapper, name, "(Z)V", value); }
@@ -155,7 +163,7 @@
     // 2. The bounds are 800 / zoom by 600 / zoom about the centre, so at zoom 2 they start at 100
     // - 200 = -100 and 200 - 150 = 50.
     const ViewStep steps[] = {
-        {"the zoom a view starts with", [&] { return number(native<jfloat>(wrapper, "getZoom", "()F")); }, "1"},
+        {"the zoom a view starts with", [&] { return zoomOf(); }, "1"},
         {"the centre", [&] { return pointOf("getCenter"); }, "(100, 200)"},
         {"the bounds: the artwork the window shows", [&] { return rectangleOf("getBounds"); }, "(-300, -100, 800, 600)"},
         {"a point to the view: y turns downwards about the window's centre",
@@ -168,7 +176,7 @@
         {"a view rectangle of positive height comes back negative",
          [&] { return mapped("viewToArtwork", 400, 250, 50, 50); }, "(100, 250, 50, -50)"},
         {"zoom 2", [&] { return setZoom(2); }, ""},
-        {"reads back", [&] { return number(native<jfloat>(wrapper, "getZoom", "()F")); }, "2"},
+        {"reads back", [&] { return zoomOf(); }, "2"},
         {"the centre stays", [&] { return pointOf("getCenter"); }, "(100, 200)"},
         {"the bounds halve about it", [&] { return rectangleOf("getBounds"); }, "(-100, 50, 400, 300)"},
         {"distances to the view double", [&] { return mapped("artworkToView", 150, 250); }, "(500, 200)"},
@@ -293,18 +301,18 @@
     } cases[] = {
         {"GetBounds", [&] { return rectangleOf("getBounds"); }, "(-33.3333, 100, 266.667, 200)", zeroRectangle},
         {"GetCenter", [&] { return pointOf("getCenter"); }, "(100, 200)", zeroPoint},
-        {"GetZoom", [&] { return number(native<jfloat>(wrapper, "getZoom", "()F")); }, "3", "0"},
+        {"GetZoom", [&] { return zoomOf(); }, "3", "0"},
         {"ArtworkPointToViewPoint", [&] { return mapped("artworkToView", 100, 200); }, "(400, 300)", zeroPoint},
         {"ArtworkPointToViewPoint", [&] { return mapped("artworkToView", 100, 200, 1, 1); }, "(400, 300, 3, -3)",
          zeroRectangle},
         {"ViewPointToArtworkPoint", [&] { return mapped("viewToArtwork", 400, 300); }, "(100, 200)", zeroPoint},
         {"ViewPointToArtworkPoint", [&] { return mapped("viewToArtwork", 400, 300, 3, -3); }, "(100, 200, 1, 1)",
          zeroRectangle},
-        {"GetScreenMode", [&] { return std::to_string(native<jint>(wrapper, "nativeGetScreenMode", "()I")); }, "2", "0"},
+        {"GetScreenMode", [&] { return integerOf("nativeGetScreenMode"); }, "2", "0"},
         {"GetTemplateVisible", [&] { return number(flag("isTemplateVisible")); }, "1", "0"},
         {"GetUpdateRect", [&] { return rectangleOf("getUpdateRect"); }, "(1, 4, 2, -2)", zeroRectangle},
         // Sign-extended from the host's 16 bits.
-        {"GetStyle", [&] { return std::to_string(native<jint>(wrapper, "nativeGetStyle", "()I")); }, "-2", "0"},
+        {"GetStyle", [&] { return integerOf("nativeGetStyle"); }, "-2", "0"},
         {"GetShowPageTiling", [&] { return number(flag("getShowPageTiling")); }, "1", "0"},
         {"GetGridOptions", [&] { return number(flag("getShowGrid")); }, "1", "0"},
         {"GetGridOptions", [&] { return number(flag("getSnapGrid")); }, "1", "0"},
@@ -412,7 +420,7 @@
     // Two different ways of being gone follow: a zero handle is caught before the host is asked
     // and throws, while a handle the host no longer knows gets through and yields zeros.
     jobject gone = allocate("com/quillmorph/ai/DocumentView", {{"handle", 0}});
-    EXPECT_EQ(number(native<jfloat>(gone, "getZoom", "()F")), "0");
+    EXPECT_EQ(zoomOf(gone), "0");
     EXPECT_EQ(thrown.className, "com.quillmorph.QuillmorphException");
     EXPECT_EQ(thrown.message, kGoneView);
     // A native that throws still returns a value: zero for a number, null for an object, which the
@@ -426,7 +434,7 @@
     // stored, a zoom of 0 cannot be a leftover.
     model().zoom = 4;
     artwork().closeDocument(document);
-    EXPECT_EQ(number(native<jfloat>(wrapper, "getZoom", "()F")), "0");
+    EXPECT_EQ(zoomOf(), "0");
     EXPECT_EQ(thrown.className, "") << "the host's bad handle is not tested";
     EXPECT_EQ(rectangleOf("getBounds"), "(0, 0, 0, 0)");
 }
@@ -473,16 +481,150 @@
     EXPECT_TRUE(model().showTransparencyGrid);
 }
 
-// Adds a second view of the same document, with another centre and another window position, so
-// that the window that places the mouse and the view that maps it can be told apart.
-class MousePointTest : public DocumentViewTest {
+// Adds a second view of the same document, with another centre. Which of the two the host takes for
+// the active one does not matter to the tests of this fixture: they call the natives on both, and a
+// native that asked for the active view would be wrong on one of them.
+class TwoViewsTest : public DocumentViewTest {
 protected:
     void SetUp() override
     {
         DocumentViewTest::SetUp();
         second = qmhost::openView(document);
-        qmhost::findView(second)->center = {0, 0};
+        ASSERT_NE(second, 0u);
+        ASSERT_NE(second, view);
+        secondModel().center = {0, 0};
         secondWrapper = wrapView(second, document);
+    }
+
+    // Unchecked, as model() is.
+    qmhost::DocumentView& secondModel() { return *qmhost::findView(second); }
+
+    // What the setters of a view change, read back through the getters. Page tiling is left out, as
+    // it belongs to no view.
+    std::string stateOf(jobject on)
+    {
+        return "centre " + pointOf("getCenter", on) + ", zoom " + zoomOf(on) + ", screen mode " +
+               integerOf("nativeGetScreenMode", on) + ", grid " + number(flag("getShowGrid", on)) + ", snap " +
+               number(flag("getSnapGrid", on)) + ", transparency grid " +
+               number(flag("getShowTransparencyGrid", on));
+    }
+
+    uint32_t second = 0;
+    jobject secondWrapper = nullptr;
+};
+
+TEST_F(TwoViewsTest, AQueryAnswersForTheViewItIsCalledOn)
+{
+    // Every value differs between the two views, so an answer taken from the wrong one shows.
+    model().screenMode = 1;
+    model().style = 3;
+    model().templateVisible = model().snapToGrid = true;
+    model().updateRect = {1, 2, 3, 4};
+    // The window's centre is (200, 100) here, where the first view has (400, 300).
+    secondModel().size = {400, 200};
+    secondModel().center = {-50, 40};
+    secondModel().zoom = 2;
+    secondModel().screenMode = 5;
+    secondModel().style = -3;
+    secondModel().showGrid = secondModel().showTransparencyGrid = true;
+    secondModel().updateRect = {10, 20, 40, 60};
+    const struct {
+        const char* what;
+        std::function<std::string(jobject)> query;
+        std::string onFirst, onSecond;
+    } cases[] = {
+        {"zoom", [&](jobject on) { return zoomOf(on); }, "1", "2"},
+        {"centre", [&](jobject on) { return pointOf("getCenter", on); }, "(100, 200)", "(-50, 40)"},
+        {"bounds", [&](jobject on) { return rectangleOf("getBounds", on); }, "(-300, -100, 800, 600)",
+         "(-150, -10, 200, 100)"},
+        {"a point to the view", [&](jobject on) { return mapped("artworkToView", -40, 50, on); }, "(260, 450)",
+         "(220, 80)"},
+        {"a point to the artwork", [&](jobject on) { return mapped("viewToArtwork", 220, 80, on); }, "(-80, 420)",
+         "(-40, 50)"},
+        {"a rectangle to the view", [&](jobject on) { return mapped("artworkToView", -40, 50, 20, 10, on); },
+         "(260, 450, 20, -10)", "(220, 80, 40, -20)"},
+        {"a rectangle to the artwork", [&](jobject on) { return mapped("viewToArtwork", 220, 80, 40, -20, on); },
+         "(-80, 420, 40, 20)", "(-40, 50, 20, 10)"},
+        {"screen mode", [&](jobject on) { return integerOf("nativeGetScreenMode", on); }, "1", "5"},
+        {"style", [&](jobject on) { return integerOf("nativeGetStyle", on); }, "3", "-3"},
+        {"template", [&](jobject on) { return number(flag("isTemplateVisible", on)); }, "1", "0"},
+        {"update rectangle", [&](jobject on) { return rectangleOf("getUpdateRect", on); }, "(1, 4, 2, -2)",
+         "(10, 60, 30, -40)"},
+        {"grid", [&](jobject on) { return number(flag("getShowGrid", on)); }, "0", "1"},
+        {"snap", [&](jobject on) { return number(flag("getSnapGrid", on)); }, "1", "0"},
+        {"transparency grid", [&](jobject on) { return number(flag("getShowTransparencyGrid", on)); }, "0", "1"},
+    };
+    for (const auto& query : cases) {
+        SCOPED_TRACE(query.what);
+        EXPECT_EQ(query.query(wrapper), query.onFirst);
+        EXPECT_EQ(thrown.className, "") << thrown.message;
+        EXPECT_EQ(query.query(secondWrapper), query.onSecond);
+        EXPECT_EQ(thrown.className, "") << thrown.message;
+    }
+}
+
+TEST_F(TwoViewsTest, ASetterLeavesTheOtherViewAsItWas)
+{
+    // The rows build on each other. The first sets the centre, the only part of the state in which
+    // the two views start out different, so the same rows serve both.
+    const struct {
+        const char* what;
+        std::function<void(jobject)> set;
+        std::string after;
+    } steps[] = {
+        {"setCenter", [&](jobject on) { native<void>(on, "setCenter", "(FF)V", 30.0f, -40.0f); },
+         "centre (30, -40), zoom 1, screen mode 0, grid 0, snap 0, transparency grid 0"},
+        {"scrollBy", [&](jobject on) { native<void>(on, "scrollBy", "(FF)V", -10.0f, 15.0f); },
+         "centre (20, -25), zoom 1, screen mode 0, grid 0, snap 0, transparency grid 0"},
+        {"setZoom", [&](jobject on) { native<void>(on, "setZoom", "(F)V", 4.0f); },
+         "centre (20, -25), zoom 4, screen mode 0, grid 0, snap 0, transparency grid 0"},
+        {"nativeSetScreenMode", [&](jobject on) { native<void>(on, "nativeSetScreenMode", "(I)V", 3); },
+         "centre (20, -25), zoom 4, screen mode 3, grid 0, snap 0, transparency grid 0"},
+        {"setShowGrid", [&](jobject on) { setFlag("setShowGrid", true, on); },
+         "centre (20, -25), zoom 4, screen mode 3, grid 1, snap 0, transparency grid 0"},
+        {"setSnapGrid", [&](jobject on) { setFlag("setSnapGrid", true, on); },
+         "centre (20, -25), zoom 4, screen mode 3, grid 1, snap 1, transparency grid 0"},
+        {"setShowTransparencyGrid", [&](jobject on) { setFlag("setShowTransparencyGrid", true, on); },
+         "centre (20, -25), zoom 4, screen mode 3, grid 1, snap 1, transparency grid 1"},
+    };
+    const struct {
+        const char* which;
+        jobject changed, other;
+    } turns[] = {{"the first view", wrapper, secondWrapper}, {"the second view", secondWrapper, wrapper}};
+    for (const auto& turn : turns) {
+        const std::string untouched = stateOf(turn.other);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + " on " + turn.which);
+            step.set(turn.changed);
+            EXPECT_EQ(thrown.className, "") << thrown.message;
+            EXPECT_EQ(stateOf(turn.changed), step.after);
+            EXPECT_EQ(stateOf(turn.other), untouched);
+        }
+    }
+}
+
+TEST_F(TwoViewsTest, AnAreaInvalidatedInOneViewIsNotTheOthers)
+{
+    model().updateRect = {0, 0, 0, 0};
+    secondModel().updateRect = {0, 0, 0, 0};
+    native<void>(secondWrapper, "invalidate", "(FFFF)V", 400.0f, 200.0f, 100.0f, 100.0f);
+    EXPECT_EQ(thrown.className, "") << thrown.message;
+    EXPECT_EQ(rectangleOf("getUpdateRect", secondWrapper), "(400, 300, 100, -100)");
+    EXPECT_EQ(rectangleOf("getUpdateRect"), "(0, 0, 0, 0)");
+    // The first view's area starts from nothing and does not grow the second's.
+    native<void>(wrapper, "invalidate", "(FFFF)V", 10.0f, 20.0f, 30.0f, 40.0f);
+    EXPECT_EQ(thrown.className, "") << thrown.message;
+    EXPECT_EQ(rectangleOf("getUpdateRect"), "(10, 60, 30, -40)");
+    EXPECT_EQ(rectangleOf("getUpdateRect", secondWrapper), "(400, 300, 100, -100)");
+}
+
+// Gives the windows of the two views different positions, so that the window that places the mouse
+// and the view that maps it can be told apart.
+class MousePointTest : public TwoViewsTest {
+protected:
+    void SetUp() override
+    {
+        TwoViewsTest::SetUp();
         // The client areas of the two document windows start at (64, 118) and (72, 134) on the screen.
         qmhost::setWindowPosition(qmhost::mainWindow(), {40, 30});
         // Positions add up from the main window through the client area to the document window: 40
@@ -490,12 +632,9 @@
         // + 64 + 40 = 134 for the second.
         qmhost::setWindowPosition(qmhost::clientAreaWindow(), {0, 64});
         qmhost::setWindowPosition(model().window, {24, 24});
-        qmhost::setWindowPosition(qmhost::findView(second)->window, {32, 40});
+        qmhost::setWindowPosition(secondModel().window, {32, 40});
         qmhost::setMousePoint(100, 200);
     }
-
-    uint32_t second = 0;
-    jobject secondWrapper = nullptr;
 };
 
 TEST_F(MousePointTest, TheFirstDocumentWindowPlacesTheMouseWhicheverViewMapsIt)
